The hiding tests follow a monster's hunt much further at the bed than at the locker. One test even promises the locker's scare in its name and exercises only the bed. I want the locker held to comparable expectations:

- coming out while the monster is on its way
- a new day during a hunt
- a hunt that begins right at its door
- the monster standing still through the scare

Hiding under the bed from a monster that is merely searching should be covered too. The check for being caught during the locker's scare must not pass when the cinematic has already begun. Existing checks stay.

The two hiding places lead to the same hunt, but the tests treat them unequally. The clearest sign is the test named AHuntThatBeginsAtTheSpotGoesStraightToTheBedsCinematicOrTheLockersScare. The comment above it says that a bed goes straight to the cinematic and a locker to its scare, yet its setup places the monster beside kFrenteCama. A broken locker path would leave that test green while its name claims otherwise.

I split the promise in two. The present test keeps its body and takes a name that speaks only of the bed, and a second test covers the locker. The alternative is a second block inside the same test, but the bed case ends with a capture running, so the locker case would first need a day change and a reset. A fresh fixture is simpler, and a failure then names the hiding place directly.

The locker's setup needs some care with distances. The player stands at z 10, and the spot in front of the door is at z 8.4. I put the monster 0.2 m to the side and 0.2 m further back, which is about 0.28 m from the spot and therefore inside the 0.5 m that the comment gives for an immediate arrival. It is still about 1.8 m from the player along the ground, more than the default distanciaParaMatar of 1.5, so an ordinary capture should not get in before the hunt.

That test then expects the scare within 3 frames, with the camera still on the player and the door still shut. The door has to open about 4 s later, and the camera has to leave the player shortly after that. This separates the two outcomes: if the locker went straight to the cinematic as the bed does, the wait for the door could not come out at 4 s with the camera still in place at the start.

The second gap is coming out of the locker before the monster arrives. I cover both ways out, opening the door and leaving the zone. In each case the hunt flags must be cleared, the player must no longer be hidden, and the monster must still be in Persiguiendo. I then put the player in the hall and require the agent's destination to be the player's position, because cleared flags alone do not show that the chase has really resumed.

There is a timing trap in that test. A door that is still swinging probably ignores another push, so I let it settle before opening it again, and a monster at its normal chase speed of 3.5 would cover much of the way meanwhile. I set the public velocidadPersiguiendo to 1 for this test. The path from the origin is a little over 9 m, so even the full 2 s allowed for the door leaves the monster far from the spot. An assertion that no capture is running keeps that assumption honest.

The player's place in the hall matters too. It is 3 m to the side of the locker, well away from the monster and more than the 0.5 m that distanciaMinRecalculo suggests is needed before the destination is recalculated. A small step out of the zone could leave an old destination in force for a legitimate reason, and the check would then be testing the wrong thing.

The third gap is a new day during a locker hunt. A hunt at a bed probably has no door to forget, so only a locker shows whether puertaTrampa is really cleared. The new test first asserts that the door is recorded, then moves the player away, resets the monster and expects the reference to be empty. It then parks the monster and runs 5 s, longer than the 4 s scare, so a scare left over from the hunt would show itself by throwing the door open or taking the camera.

In that new-day test I check Cazando and jugadorEscondido only after those frames. The reset does not move the player, and the zone notices the departure on later steps, so the settled state is what a player would meet. The reference to the door is different: it belongs to the monster's own record of the hunt, so I expect it to be gone as soon as the reset returns.

The test about being caught during the locker's scare has a weaker spot than its length suggests. It waits for the door, runs 30 frames, brings the player out and then measures the time until the camera leaves them, with an upper limit of 0.1 s plus 3 frames, or 0.15 s. Nothing before that measurement says that the camera is still on the player. StepUntil tests its condition before it runs a frame, and SegundosHasta probably counts through it.

Suppose a fault starts the cinematic 1 s into the scare, and the door wait plus the 30 frames reach past that moment. The present test then measures 0 s, which is below 0.15 s, and reports that coming out caused the capture. With an assertion on CamaraEnElJugador before the player comes out, the same fault stops the test there. In the healthy case at most 2.5 s of the 4 s scare have passed, so the assertion holds and the later measurement keeps its meaning.

The main locker scare test also gains a few expectations. The agent must be heading for the spot in front of the locker, it must be stopped once the scare begins, and its position must not change by more than a millimetre before the door opens. The camera must still be on the player at that moment. The present test already expects the cinematic about 0.12 s after the door opens, so this only states a condition that the timing implies.

Several locker tests start with the same sequence: step in, be seen, pull the door shut and run one frame. I gather it in CazadoEnLaTaquilla, which also asserts that the hunt has begun, and put the door's push and its wait in MoverPuerta and EsperarPuerta. EsperarPuerta keeps the 2 s limit and the tolerance of the calls it stands for. Making it fail on a slow door would add a claim about the door's speed, which is not the subject here.

For the bed, I add the case of a monster that is only searching. The sound is sent before any frame runs, so the monster has no chance to see the player and switch to a chase. Going under the bed must then hide the player and record the bed without starting a hunt, and the monster must return to its patrol within 20 s. The locker has the mirror case, and its comment draws the same line between being heard and being seen.

@@ -2,7 +2,7 @@
 // side by side, the player's controls, and a monster with its agent. What a player meets: hidden from
 // a monster that is not after them, hunted when seen getting in, caught when coming out during the
 // scare, let off when coming out before the monster gets there, and let out of the bed when a capture
-// or a new day ends the hiding.
+// or a new day ends the hiding. The hunts are followed at the bed and at the locker alike.
 #include <gtest/gtest.h>
 
 #include "MonstruoFixture.h"
@@ -202,6 +202,20 @@
         Colocar(*jugador, kTaquilla + Vec3(0, 1, 0));
         Step(2);
         ASSERT_TRUE(FieldValue<bool>(*zona, "jugadorAdentroFisicamente"));
+    }
+
+    // A pull or a push at the locker's door, and the frame in which its zone takes notice.
+    void MoverPuerta() {
+        puerta->Interactuar();
+        Step();
+    }
+    void EsperarPuerta() { StepUntil([&] { return !puerta->EnMovimiento(); }, 2); }
+    // Seen shutting themselves in the locker: the monster is on its way there.
+    void CazadoEnLaTaquilla() {
+        EnLaTaquilla();
+        PerseguidoYVisto(jugador->transform().Position());
+        MoverPuerta();
+        ASSERT_TRUE(Cazando());
     }
 
     bool Capturando() { return monstruo->ejecutandoScreamer; }
@@ -496,6 +510,21 @@
     EXPECT_TRUE(ControlesNormales()) << "the new day starts with the normal controls";
 }
 
+// A monster that only heard the player is searching, not chasing: the bed hides the player from it.
+TEST_F(EsconditesTest, HidingUnderTheBedFromASearchingMonsterStartsNoHunt) {
+    Colocar(*jugador, kAntesDeEntrar);
+    monstruo->RecibirSonido(jugador->transform().Position(), 3);
+    ASSERT_EQ(monstruo->EstadoActual(), Estado::Buscando);
+    cama->Interactuar();
+    EXPECT_FALSE(Cazando());
+    EXPECT_TRUE(monstruo->jugadorEscondido);
+    EXPECT_EQ(CamaRecordada().Get(), cama) << "recorded, though not hunted";
+    EXPECT_TRUE(SegundosHasta([&] { return monstruo->EstadoActual() == Estado::Caminando; }, 20))
+        << "it searches beside the bed and returns to its patrol";
+    EXPECT_FALSE(Capturando());
+    EXPECT_TRUE(cama->EstaEscondido());
+}
+
 // The day's reset on a player still under a bed (a capture that did not end its cinematic, or a day
 // change of the run manager's own): out of the bed where they lie, the controls left to the run
 // manager, the hunt's door and bed forgotten.
@@ -535,21 +564,18 @@
     Step(5);
     EXPECT_FALSE(zona->EsconditeActivo()) << "the door stands open";
     EXPECT_FALSE(monstruo->jugadorEscondido);
-    puerta->Interactuar();
-    Step();
+    MoverPuerta();
     EXPECT_TRUE(zona->EsconditeActivo()) << "shut from the moment it starts to swing";
     EXPECT_TRUE(monstruo->jugadorEscondido);
     EXPECT_FALSE(Cazando());
-    StepUntil([&] { return !puerta->EnMovimiento(); }, 2);
-    puerta->Interactuar();
-    Step();
+    EsperarPuerta();
+    MoverPuerta();
     EXPECT_FALSE(zona->EsconditeActivo());
     EXPECT_FALSE(monstruo->jugadorEscondido);
-    StepUntil([&] { return !puerta->EnMovimiento(); }, 2);
+    EsperarPuerta();
 
     // Shut again, then out of the zone: that ends it too.
-    puerta->Interactuar();
-    Step();
+    MoverPuerta();
     ASSERT_TRUE(zona->EsconditeActivo());
     Colocar(*jugador, kTaquilla + Vec3(0, 1, -3));
     Step(2);
@@ -558,11 +584,9 @@
 }
 
 TEST_F(EsconditesTest, SeenShuttingTheLockerTheMonsterFacesItsDoorThrowsItOpenAndCatchesThePlayer) {
-    EnLaTaquilla();
-    PerseguidoYVisto(jugador->transform().Position());
-    puerta->Interactuar();
-    Step();
-    ASSERT_TRUE(Cazando());
+    CazadoEnLaTaquilla();
+    EXPECT_TRUE(monstruo->jugadorEscondido);
+    EXPECT_LE(Vec3::Distance(agente->destination, kFrenteTaquilla), 0.01f);
     EXPECT_FALSE(FieldValue<bool>(*monstruo, "esTrampaDeCama"));
     EXPECT_EQ(FieldValue<Ref<Puerta>>(*monstruo, "puertaTrampa").Get(), puerta);
     EXPECT_FALSE(CamaRecordada());
@@ -573,11 +597,17 @@
     const Vec3 haciaLaPuerta = puerta->transform().Position() - monstruo->transform().Position();
     EXPECT_LE(Vec3::Angle(monstruo->transform().Forward(), Vec3(haciaLaPuerta.x, 0, haciaLaPuerta.z)), 0.5f);
 
+    EXPECT_TRUE(agente->isStopped);
+    EXPECT_FALSE(puerta->estaAbierta);
+    const Vec3 quieto = monstruo->transform().Position();
+
     // 4 s of silence, then the door flies open, and the cinematic comes at once: the open door lets
     // the player out of hiding, which cuts the 0.4 s short.
     const std::optional<double> abierta = SegundosHasta([&] { return puerta->estaAbierta; }, 6);
     ASSERT_TRUE(abierta);
     EXPECT_NEAR(*abierta, 4, 2 * kFrameTime);
+    EXPECT_LE(Vec3::Distance(quieto, monstruo->transform().Position()), 1e-3f) << "it stood still";
+    EXPECT_TRUE(CamaraEnElJugador()) << "the cinematic waits for the door";
     EXPECT_TRUE(puerta->EnMovimiento());
     EXPECT_FLOAT_EQ(FieldValue<float>(*puerta, "velocidadActual"), 600);
     const std::optional<double> cinematica = SegundosHasta([&] { return !CamaraEnElJugador(); }, 1);
@@ -596,13 +626,11 @@
     } casos[] = {{"opening the door", true}, {"stepping out of the zone", false}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.como);
-        EnLaTaquilla();
-        PerseguidoYVisto(jugador->transform().Position());
-        puerta->Interactuar();
-        Step();
+        CazadoEnLaTaquilla();
         ASSERT_TRUE(SegundosHasta([&] { return Capturando(); }, 6));
-        StepUntil([&] { return !puerta->EnMovimiento(); }, 2);
+        EsperarPuerta();
         Step(30);
+        ASSERT_TRUE(CamaraEnElJugador()) << "the cinematic has not begun by itself";
         if (caso.abrir)
             puerta->Interactuar();
         else
@@ -614,11 +642,75 @@
         StepUntil([&] { return gm->CambioDeDiaEnCurso(); }, 6);
         monstruo->ReiniciarMonstruoParaNuevoDia();
         monstruo->ReactivarControles();
-        StepUntil([&] { return !puerta->EnMovimiento(); }, 2);
+        EsperarPuerta();
         if (!puerta->estaAbierta) puerta->Interactuar();
-        StepUntil([&] { return !puerta->EnMovimiento(); }, 2);
+        EsperarPuerta();
         Aparcar();
     }
+}
+
+// While the monster is on its way, the player out of hiding, by the door or by leaving the zone, ends
+// the hunt, and the chase goes on after them.
+TEST_F(EsconditesTest, LeavingTheLockerBeforeTheMonsterGetsThereEndsTheHuntAndTheChaseGoesOn) {
+    constexpr Vec3 kEnElPasillo{7, 1, 8};  // beside the locker, in the monster's sight
+    monstruo->velocidadPersiguiendo = 1;   // slow: the door settles long before it gets there
+    const struct {
+        const char* como;
+        bool abrir;
+    } casos[] = {{"opening the door", true}, {"stepping out of the zone", false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.como);
+        Aparcar();
+        CazadoEnLaTaquilla();
+        EsperarPuerta();
+        ASSERT_TRUE(Cazando());
+        ASSERT_FALSE(Capturando()) << "still on its way";
+        if (caso.abrir) {
+            MoverPuerta();
+        } else {
+            Colocar(*jugador, kEnElPasillo);
+            Step(2);
+        }
+        EXPECT_FALSE(zona->EsconditeActivo());
+        EXPECT_FALSE(Cazando());
+        EXPECT_FALSE(monstruo->jugadorEscondido);
+        EXPECT_FALSE(FieldValue<bool>(*monstruo, "caminandoAEscondite"));
+        EXPECT_FALSE(FieldValue<Ref<Transform>>(*monstruo, "casilleroTrampa"));
+        EXPECT_FALSE(Capturando());
+        EXPECT_EQ(monstruo->EstadoActual(), Estado::Persiguiendo);
+
+        Colocar(*jugador, kEnElPasillo);
+        Step(30);
+        EXPECT_LE(Vec3::Distance(agente->destination, jugador->transform().Position()), 0.01f)
+            << "after the player again";
+        // Back for the next case: the player away, the door at rest, a fresh monster.
+        Colocar(*jugador, {-8, 1, -8});
+        EsperarPuerta();
+        monstruo->ReiniciarMonstruoParaNuevoDia();
+    }
+}
+
+// The day's reset in the middle of a hunt at the locker: its door is forgotten, and no scare is left
+// over to throw it open or to take the camera.
+TEST_F(EsconditesTest, ANewDayCallsOffTheHuntAtALockerAndForgetsItsDoor) {
+    CazadoEnLaTaquilla();
+    Step(30);
+    ASSERT_TRUE(Cazando());
+    ASSERT_EQ(FieldValue<Ref<Puerta>>(*monstruo, "puertaTrampa").Get(), puerta);
+    const Vec3 enCama(-8, 1, -8);  // where the run manager puts the player
+    Colocar(*jugador, enCama);
+
+    monstruo->ReiniciarMonstruoParaNuevoDia();
+    EXPECT_FALSE(FieldValue<Ref<Puerta>>(*monstruo, "puertaTrampa"));
+    EXPECT_EQ(jugador->transform().Position(), enCama);
+    Aparcar();
+    StepSeconds(5);  // longer than a scare
+    EXPECT_FALSE(Cazando());
+    EXPECT_FALSE(Capturando());
+    EXPECT_FALSE(zona->EsconditeActivo());
+    EXPECT_FALSE(monstruo->jugadorEscondido);
+    EXPECT_FALSE(puerta->estaAbierta) << "nobody throws it open";
+    EXPECT_TRUE(CamaraEnElJugador());
 }
 
 // Only heard, the monster searches the spot; a player shut in a locker there is simply hidden.
@@ -639,7 +731,7 @@
 
 // A hunt begun next to the spot: the first path already ends within 0.5 m, and the arrival wins. A bed
 // goes straight to the cinematic, a locker to its scare.
-TEST_F(EsconditesTest, AHuntThatBeginsAtTheSpotGoesStraightToTheBedsCinematicOrTheLockersScare) {
+TEST_F(EsconditesTest, AHuntThatBeginsAtTheBedsSpotGoesStraightToTheCinematic) {
     Colocar(monstruo->gameObject(), kFrenteCama + Vec3(0.2f, 0, 0));
     monstruo->transform().SetRotation(Quat::Euler(0, 180, 0));
     PerseguidoYVisto({0, 1, 5.5f});
@@ -652,6 +744,27 @@
     const std::optional<double> cinematica = SegundosHasta([&] { return !CamaraEnElJugador(); }, 1);
     ASSERT_TRUE(cinematica) << "no 4 s wait";
     EXPECT_LE(*cinematica, 0.1 + 2 * kFrameTime);
+}
+
+TEST_F(EsconditesTest, AHuntThatBeginsAtTheLockersSpotStillGoesThroughTheScare) {
+    EnLaTaquilla();
+    PerseguidoYVisto(jugador->transform().Position());
+    // Within 0.5 m of the spot, and still too far from the player for an ordinary capture.
+    Colocar(monstruo->gameObject(), kFrenteTaquilla + Vec3(0.2f, 0, -0.2f));
+    MoverPuerta();
+    ASSERT_TRUE(Cazando());
+    const std::optional<double> susto = SegundosHasta([&] { return Capturando(); }, 1);
+    ASSERT_TRUE(susto);
+    EXPECT_LE(*susto, 3 * kFrameTime) << "it is there already";
+    EXPECT_TRUE(CamaraEnElJugador());
+    EXPECT_FALSE(puerta->estaAbierta);
+
+    const std::optional<double> abierta = SegundosHasta([&] { return puerta->estaAbierta; }, 6);
+    ASSERT_TRUE(abierta);
+    EXPECT_NEAR(*abierta, 4, 3 * kFrameTime) << "the whole wait, unlike at the bed";
+    const std::optional<double> cinematica = SegundosHasta([&] { return !CamaraEnElJugador(); }, 1);
+    ASSERT_TRUE(cinematica);
+    EXPECT_LE(*cinematica, 0.1 + 3 * kFrameTime);
 }
 
 TEST_F(EsconditesTest, NoHuntWhileACaptureRunsOrWithoutASpotToStopAt) {
